In the scene table, ten scenes spell out the same setup by hand: a name, a caption, one default NAS and, in nine of them, a single switch turned on. What sets a scene apart is buried in repeated assignments, and a new scene that forgets its NAS line still compiles and simply starts with none. Please rework these ten so that the shared one-NAS setup is stated in one place and each scene gives only what is its own. Names, captions, switches and order must stay exactly as they are, because the screenshot tool renders from them.

The table is filled inside a lambda, and each scene except small, which starts as a copy of one, is built in the same way: declare a default Scene, assign its fields one at a time, push it onto list. For ten scenes those assignments are nearly identical. Each sets name, caption and nas = {SceneNas{}}. The scene one stops there, while offline, slow, folders, add, content, upload, prefs, search and rss each set one more bool to true.

The cost is mostly in reading. To learn what makes nas-offline special, I have to read five lines and notice that only goOffline differs in kind from its neighbours. The explanation of what a default SceneNas stands for, a single unit with sample data and no generated tasks, sits beside one.nas only. The other nine scenes repeat the expression without it.

There is also a quiet way to go wrong. Scene starts with an empty nas vector, and an empty vector is a legitimate state: the updater scene is meant to have one, since the header says its windows come without the main window. So if someone copies a block and drops the nas line, the compiler has no reason to object. The scene then has no NAS to connect to, and the mistake probably only surfaces when the tool waits for something that never appears.

What these ten scenes have in common is a shape: one default NAS and at most one switch. I want that shape to have a name, so I introduce a small function, OneNasScene, in an unnamed namespace within tandrel::shots. It takes the name, the caption and the switch, fills a Scene and returns it. The comment about the default SceneNas moves into it, next to the only remaining assignment that it needs to explain for these scenes.

The switch is passed as a pointer to member of type bool Scene::*, so a call ends in &Scene::goOffline or &Scene::rss. That keeps the field's real name at the place where the scene is described, and a search for slowStart still leads to the scene that uses it. It also lets the compiler check the argument. Passing &Scene::rowsWanted is rejected because that field is an int, and a misspelt field name does not compile either.

I consider a helper that takes only name and caption and leaves the switch as a separate assignment afterwards. It would remove the repeated nas line, but every scene would still be described in two statements, and forgetting the second one would silently yield a plain one-NAS scene. Having the switch in the call keeps the description whole. The price is slightly less common syntax, which a short comment on the function covers.

Another route is the one the table already takes right after one, where a scene is copied and then changed. Copying one nine more times would avoid a helper, but it ties each scene to whatever one happens to hold at that moment, and each copy would still have to overwrite both name and caption. Forgetting to overwrite the name would give two scenes the same name. Required parameters for both strings rule that out. Designated initializers would also be compact, but they depend on the language version that the build selects, which I would have to check first, and they would still repeat the nas value in each scene.

The scene one has no switch, so the last parameter defaults to nullptr and the function tests it before writing through it. A null pointer to member compares false in a condition, and a pointer to any real field compares true, wherever that field lies in the struct. The test is therefore safe for each switch, and the call for one needs just its two strings.

Take nas-offline as an example. Under the present lines, offline ends up with the name "nas-offline", its caption, a nas vector of size 1 whose element has sampleData true and generatedTasks 0, and goOffline true. All other fields keep their defaults, so rowsWanted is 1 and slowStart is false. With OneNasScene and &Scene::goOffline, the function assigns the same three fields and then sets scene.*step, which is goOffline. The resulting Scene is equal field by field.

For one-nas, the present lines give the name, the caption, one default SceneNas and no switch. In the new form step is nullptr, the condition is false and nothing further is written, so each bool in the Scene stays false as before. This matters for the scene that follows, because its comment says that it is copied from the one above. I keep one as a named, non-const local so that the copy and its comment remain correct.

I leave the scenes that do not have this shape alone. The first scene, none, sets wizard and has no NAS, three lists three units, and updater stands for windows without a NAS. Stretching the helper with a unit count to take them in would give it parameters that most calls do not need, and the exceptions are easier to spot when they are still written out.

The push_back calls stay where they are, so the order of the table does not move. That order is part of the contract, since the header promises that AllScenes follows the README, and the tool iterates over the vector directly. The names also stay literal strings in each call. They double as picture file names, and the translated list and FindScene refer to scenes by those exact strings, so being able to search for them in full is worth keeping.

Lifetimes are unaffected. OneNasScene returns by value, the Scene is copied into list as it is today, and the finished vector is still returned from the lambda. The two strings arrive as const references and are copied into the Scene, so nothing holds on to a temporary. The function has internal linkage, so no other file has to know about it and the header needs no change.

A test should pin the data and not the helper. For each of the ten names, FindScene should return a scene whose nas has size 1, with sampleData true and generatedTasks 0. For the nine with a switch, exactly that switch should be true and the other bools false, and for one-nas all of them should be false. Comparing the sequence of names from AllScenes with the expected list would guard the order as well. Such checks hold for the present table too, which makes them a fair way to show that the rework changes no scene.

@@ -8,6 +8,22 @@
 #include "ui/tools/screenshots/shot_scene.h"
 
 namespace tandrel::shots {
+
+namespace {
+
+// Builds a scene with a single NAS, the shape most scenes share. step names the one switch of
+// Scene that sets the scene apart, such as &Scene::goOffline; without it all switches stay off.
+Scene OneNasScene(const QString& name, const QString& caption, bool Scene::*step = nullptr) {
+    Scene scene;
+    scene.name = name;
+    scene.caption = caption;
+    // One default SceneNas means a single unit with sample data and no generated tasks.
+    scene.nas = {SceneNas{}};
+    if (step) scene.*step = true;
+    return scene;
+}
+
+}  // namespace
 
 const std::vector<Scene>& AllScenes() {
     // The lambda runs once, at the first call; the language makes concurrent first calls wait for
@@ -20,11 +36,9 @@
         none.wizard = true;
         list.push_back(none);
 
-        Scene one;
-        one.name = QStringLiteral("one-nas");
-        one.caption = QStringLiteral("one NAS connected, a BitTorrent task selected");
-        // One default SceneNas means a single unit with sample data and no generated tasks.
-        one.nas = {SceneNas{}};
+        Scene one = OneNasScene(
+            QStringLiteral("one-nas"),
+            QStringLiteral("one NAS connected, a BitTorrent task selected"));
         list.push_back(one);
 
         // Copied from the scene above, so the two differ in name, caption and window size alone; a
@@ -41,67 +55,55 @@
         three.nas = {SceneNas{}, SceneNas{}, SceneNas{}};
         list.push_back(three);
 
-        Scene offline;
-        offline.name = QStringLiteral("nas-offline");
-        offline.caption = QStringLiteral("the NAS stopped answering: why, and a Reconnect button");
-        offline.nas = {SceneNas{}};
-        offline.goOffline = true;
+        Scene offline = OneNasScene(
+            QStringLiteral("nas-offline"),
+            QStringLiteral("the NAS stopped answering: why, and a Reconnect button"),
+            &Scene::goOffline);
         list.push_back(offline);
 
-        Scene slow;
-        slow.name = QStringLiteral("waiting-for-nas");
-        slow.caption = QStringLiteral("the NAS is slow to answer a Start: Cancel is offered");
-        slow.nas = {SceneNas{}};
-        slow.slowStart = true;
+        Scene slow = OneNasScene(
+            QStringLiteral("waiting-for-nas"),
+            QStringLiteral("the NAS is slow to answer a Start: Cancel is offered"),
+            &Scene::slowStart);
         list.push_back(slow);
 
-        Scene folders;
-        folders.name = QStringLiteral("folder-chooser");
-        folders.caption = QStringLiteral("the NAS folder chooser, a share opened");
-        folders.nas = {SceneNas{}};
-        folders.folderChooser = true;
+        Scene folders = OneNasScene(
+            QStringLiteral("folder-chooser"),
+            QStringLiteral("the NAS folder chooser, a share opened"),
+            &Scene::folderChooser);
         list.push_back(folders);
 
-        Scene add;
-        add.name = QStringLiteral("add-dialog");
-        add.caption =
-            QStringLiteral("the Add Download Task dialog: a list of links, torrent files");
-        add.nas = {SceneNas{}};
-        add.addDialog = true;
+        Scene add = OneNasScene(
+            QStringLiteral("add-dialog"),
+            QStringLiteral("the Add Download Task dialog: a list of links, torrent files"),
+            &Scene::addDialog);
         list.push_back(add);
 
-        Scene content;
-        content.name = QStringLiteral("content-dialog");
-        content.caption =
-            QStringLiteral("the content dialog: the files of a new torrent, one left out");
-        content.nas = {SceneNas{}};
-        content.contentDialog = true;
+        Scene content = OneNasScene(
+            QStringLiteral("content-dialog"),
+            QStringLiteral("the content dialog: the files of a new torrent, one left out"),
+            &Scene::contentDialog);
         list.push_back(content);
-        Scene upload;
-        upload.name = QStringLiteral("upload-wizard");
-        upload.caption = QStringLiteral(
-            "the several-torrent wizard: how to add, the result of auto add, the manual check");
-        upload.nas = {SceneNas{}};
-        upload.uploadWizard = true;
+        Scene upload = OneNasScene(
+            QStringLiteral("upload-wizard"),
+            QStringLiteral(
+                "the several-torrent wizard: how to add, the result of auto add, the manual check"),
+            &Scene::uploadWizard);
         list.push_back(upload);
-        Scene prefs;
-        prefs.name = QStringLiteral("preferences");
-        prefs.caption = QStringLiteral("the preferences sheet, one picture per page");
-        prefs.nas = {SceneNas{}};
-        prefs.preferences = true;
+        Scene prefs = OneNasScene(
+            QStringLiteral("preferences"),
+            QStringLiteral("the preferences sheet, one picture per page"),
+            &Scene::preferences);
         list.push_back(prefs);
-        Scene search;
-        search.name = QStringLiteral("search");
-        search.caption =
-            QStringLiteral("torrent search: results while the NAS searches, then all of them");
-        search.nas = {SceneNas{}};
-        search.search = true;
+        Scene search = OneNasScene(
+            QStringLiteral("search"),
+            QStringLiteral("torrent search: results while the NAS searches, then all of them"),
+            &Scene::search);
         list.push_back(search);
-        Scene rss;
-        rss.name = QStringLiteral("rss");
-        rss.caption = QStringLiteral("RSS: the feeds overview, a feed's items, the filter manager");
-        rss.nas = {SceneNas{}};
-        rss.rss = true;
+        Scene rss = OneNasScene(
+            QStringLiteral("rss"),
+            QStringLiteral("RSS: the feeds overview, a feed's items, the filter manager"),
+            &Scene::rss);
         list.push_back(rss);
         Scene updater;
         updater.name = QStringLiteral("skyren");
